The autosave failure test checks only the first drawing's own file name after a failed write, and no case has one drawing fail while another succeeds. Please cover both, so that one drawing's failure cannot silently cost another its autosave.

After the failing tick, the present checks compare the folder with `before`, then look at `first->autosave_id` and at the file name of `first`. The file name of `second` is not compared there, although its write fails in the same tick. A controller that restored the name for one failing document and left the other pointing at the autosave path would pass these lines. I add the same comparison for `second`, expecting `b.dxf` in the test's folder.

The larger gap is the mixed outcome. `autosave_tick` is declared to write every changed document whose interval has passed and to return how many, so an exception from one document should cost only that document its write. The case closes with a tick that returns 2, which says nothing about a tick where the results differ. A separate test suits this better than further steps in the existing case, because it can start without any earlier autosaves. The number of files then shows directly which documents were written.

In the new test I make the writer throw on its first call and save normally afterwards. I count calls rather than compare the `Document` passed in, because the controller may hand the writer a copy. This relies on `a.dxf` being attempted before `b.dxf`, which is probably the order in which they were opened. With both drawings edited and five minutes passed, the tick should return 1, `calls` should be 2, and the folder should hold the two files of `b.dxf`. If the loop stopped at the first exception, the tick would return 0 and the folder would be empty.

The follow-up matters too. Five minutes later, with no new edit, the failed drawing is still unwritten and the other has nothing new, so the tick should return 1 again and the folder should hold 4 files. A return of 2 would mean that `b.dxf` was written again needlessly, and 0 would mean that the failure was forgotten. Checking `autosave_has_file` on both contexts ties the counts to the right drawing. I leave the status text of the mixed tick unchecked, since its wording is a separate question.

@@ -296,6 +296,7 @@
     EXPECT_EQ(win.files(), before);  // the previous autosaves stay, no ".part" is left
     EXPECT_EQ(first->autosave_id, a_id);
     EXPECT_EQ(first->doc()->filename(), std::filesystem::u8path(win.dir.filePath("a.dxf").toStdString()));
+    EXPECT_EQ(second->doc()->filename(), std::filesystem::u8path(win.dir.filePath("b.dxf").toStdString()));
 
     // The next attempt waits a whole interval.
     win->autosave().autosave_writer = nullptr;
@@ -305,6 +306,34 @@
     EXPECT_EQ(win->autosave().autosave_tick(), 0);
     win.clock.now += 1.0;
     EXPECT_EQ(win->autosave().autosave_tick(), 2);
+}
+
+TEST(AutosaveTick, AFailedWriteDoesNotHoldBackTheOtherDocument) {
+    PELMIO_REQUIRE_CORPUS();
+    AutosaveWindow win;
+    pelmio::DocumentContext* failing = win.open_copy("ASCII_R12.dxf", "a.dxf");
+    pelmio::DocumentContext* other = win.open_copy("AC1003_LINE_Example.dxf", "b.dxf");
+    ASSERT_NE(failing, other);
+    // Only the first call fails, which is the one for a.dxf.
+    int calls = 0;
+    win->autosave().autosave_writer = [&calls](pelmio::dxf::Document& doc, const std::string& path) {
+        if (++calls == 1) throw std::runtime_error("ディスクがいっぱいです");
+        pelmio::dxf::saveas(doc, std::filesystem::u8path(path));
+    };
+    AutosaveWindow::edit(*failing);
+    AutosaveWindow::edit(*other);
+    win.clock.now += 5 * MINUTE;
+    EXPECT_EQ(win->autosave().autosave_tick(), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(failing->autosave_has_file);
+    EXPECT_TRUE(other->autosave_has_file);
+    EXPECT_EQ(win.files().size(), 2u);
+
+    // Without a new edit only the failed document is still due.
+    win.clock.now += 5 * MINUTE;
+    EXPECT_EQ(win->autosave().autosave_tick(), 1);
+    EXPECT_TRUE(failing->autosave_has_file);
+    EXPECT_EQ(win.files().size(), 4u);
 }
 
 TEST(AutosaveTick, UndoBackToTheSavedStateDropsTheFilesAtTheNextTick) {
